In `Rechne_Haeuser`, the choice of house system is spelled out twice: once in the list of known codes behind `bekannt`, and again in a branch chain that writes out the same four cusp assignments for PLA, REG, KOC and EQU. Anyone who touches a system has to keep both places and all four assignments in step, and a wrong house number is easy to miss. State the choice of system for the intermediate cusps in one place, and let the function itself only store the results. Cusps, axes and the polar message must stay as they are for every chart.

The part of `Rechne_Haeuser` that fills the cusps starts with six locals, `c1`, `c2`, `c3`, `c10`, `c11` and `c12`. Two of them come from `achsen`, and the other four start at -1. A branch chain then picks the house system by its short code, and each of its four branches assigns `c11`, `c12`, `c2` and `c3`. After the chain, six separate calls write the locals into the chart. The only thing that really differs between the branches is the routine that is called, yet the house numbers and the target variables are repeated in every one.

The repetition is worse than plain length. A house number appears in the variable name and again as an argument, so a line such as `c12 = PLACIDUSM::Haus_Koch(T1900, RAMC, 11, phi)` would compile and look almost right. The four codes are also listed a second time in `bekannt`. A further system would need its code in that list and in the chain, and if only the chain got it, the check for latitudes without cusps would silently be skipped for that system.

What varies is a function of the code and the house number, so I want exactly that as a file-local helper: `Zwischenspitze` takes the short code, the moment, the latitude, the ascendant and `n`, and returns one cusp. For REG, KOC and EQU it is one line each, because `Haus_Regiomontanus`, `Haus_Koch` and `Haus_Equal` already take the house number. Placidus has a separate routine for each cusp, so that code needs its own small selection by `n`. `Rechne_Haeuser` then stores the two axes and loops over 2, 3, 11 and 12, and the house number appears once per cusp, as the loop variable.

I considered a table that maps codes to function pointers, but the signatures do not match: Placidus takes no `T1900` and no house number, and the equal houses need only the ascendant. Every entry would need a wrapper, which brings back more text than it saves. I also leave cusps 1 and 10 outside the helper. They come from `Achsen_fuer`, which the comment above them names as the routine the time graphics and the aspect finder share, and a second path to them would blur that.

`bekannt` can go because its only use is to keep an unknown code away from the polar message. The contract of `Haeuser_berechenbar` already covers this: codes other than PLA and KOC always count as computable, and an unknown code is explicitly the caller's -1 case. So the function can ask `Haeuser_berechenbar` directly and show the message when the answer is no. An unknown code gets no message and falls to the helper's -1. This does rest on that documented promise, so a test should hold it.

Take the equal houses with an ascendant of 100 degrees. Today the EQU branch calls `Haus_Equal` with 11, 12, 2 and 3 and gets 40, 70, 130 and 160, which are then written to those houses. With the loop, the helper makes the same four calls with the same ascendant and the same numbers, and the values go straight into the chart. The calls run in the order 2, 3, 11, 12 instead, which makes no difference because each one depends only on its arguments. No arithmetic changes, so the results should agree to the last bit.

Now take PLA at a latitude of 70 degrees, beyond the limit of 66.55 that follows from the fixed obliquity of 23.45. Today `bekannt` is true and `Haeuser_berechenbar` is false, so the message appears once and the four intermediate cusps keep their initial -1. In the new form `berechenbar` is false, the message appears once, and the loop stores -1 for 2, 3, 11 and 12 without calling the helper. The axes are -1 in both cases because `Achsen_fuer` promises that where a system has no cusps. With an invented code such as XYZ, both forms store -1 for all six cusps and stay silent.

Two points of order matter. The message must still come before any of these cusps are stored, since showing it may let other code run, so I keep it ahead of the writes. All six cusps must also be stored before the opposite ones are derived, because each of those is its partner plus 180. `c1` and `c10` keep their names and become constants, as nothing reassigns them.

The existing callers need no adjustment, since the signature and the results stay as they are. A test should pin the six cusps for each of the four codes at a moderate latitude against direct calls of the matching routines, which would catch a swapped house number in the helper. It should also check that PLA beyond its limit gives -1 with exactly one message, and that an unknown code gives -1 with none. Part of this is probably covered by the present house tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 // House cusps of a chart and its AC and MC points.
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "astro/Haeuser.h"
 #include "astro/MVMOD1.h"
@@ -12,6 +13,24 @@
 #include "horoscope/clHoroskop.h"
 
 namespace COMMON {
+
+namespace {
+
+// The cusp n (2, 3, 11 or 12) between the axes in the house system of the given short code; the
+// equal houses count from the ascendant AC. -1, the marker of a chart without houses, for a code
+// that is none of the four.
+double Zwischenspitze(std::string_view code, double T1900, double RAMC, double phi, double AC, int n) {
+    if (code == "REG") return PLACIDUSM::Haus_Regiomontanus(T1900, RAMC, n, phi);
+    if (code == "KOC") return PLACIDUSM::Haus_Koch(T1900, RAMC, n, phi);
+    if (code == "EQU") return GEOCENM::Haus_Equal(AC, n);
+    if (code != "PLA") return -1;
+    // Placidus has one routine per cusp.
+    if (n == 11) return PLACIDUSM::Haus_Placidus_11(RAMC, phi);
+    if (n == 12) return PLACIDUSM::Haus_Placidus_12(RAMC, phi);
+    return n == 2 ? PLACIDUSM::Haus_Placidus_2(RAMC, phi) : PLACIDUSM::Haus_Placidus_3(RAMC, phi);
+}
+
+}  // namespace
 
 void Rechne_Haeuser(double JD, float Laenge, float Breite, clHoroskop& H) {
     astro::Vektorzustand_bereinigen();
@@ -29,46 +48,21 @@
                                               QStringLiteral("Fehler in Rechne_Häuser")))
         Config_Hausersystem.Find_Name_kurz(QStringLiteral("PLA"));
     const QString code = Config_Hausersystem.Name_kurz();
-    const bool bekannt = code == QLatin1String("PLA") || code == QLatin1String("REG") || code == QLatin1String("KOC") ||
-                         code == QLatin1String("EQU");
 
     // Cusps 1, 2, 3, 10, 11, 12; -1 throughout marks a chart without houses. The axes come from
     // the routine the time graphics and the aspect finder use for the same moment.
     const std::string kurz = code.toStdString();
     const PLACIDUSM::Achsen achsen = PLACIDUSM::Achsen_fuer(kurz, T1900, RAMC, phi);
-    double c1 = achsen.AC, c2 = -1, c3 = -1, c10 = achsen.MC, c11 = -1, c12 = -1;
-    if (bekannt && !PLACIDUSM::Haeuser_berechenbar(kurz, T1900, RAMC, phi)) {
-        // Beyond the polar circles some systems have no cusps at all: no houses rather than
-        // cusps that are no numbers.
-        morvalen::astro::Melde_Haeuser_polar();
-    } else if (code == QLatin1String("PLA")) {
-        c11 = PLACIDUSM::Haus_Placidus_11(RAMC, phi);
-        c12 = PLACIDUSM::Haus_Placidus_12(RAMC, phi);
-        c2 = PLACIDUSM::Haus_Placidus_2(RAMC, phi);
-        c3 = PLACIDUSM::Haus_Placidus_3(RAMC, phi);
-    } else if (code == QLatin1String("REG")) {
-        c11 = PLACIDUSM::Haus_Regiomontanus(T1900, RAMC, 11, phi);
-        c12 = PLACIDUSM::Haus_Regiomontanus(T1900, RAMC, 12, phi);
-        c2 = PLACIDUSM::Haus_Regiomontanus(T1900, RAMC, 2, phi);
-        c3 = PLACIDUSM::Haus_Regiomontanus(T1900, RAMC, 3, phi);
-    } else if (code == QLatin1String("KOC")) {
-        c11 = PLACIDUSM::Haus_Koch(T1900, RAMC, 11, phi);
-        c12 = PLACIDUSM::Haus_Koch(T1900, RAMC, 12, phi);
-        c2 = PLACIDUSM::Haus_Koch(T1900, RAMC, 2, phi);
-        c3 = PLACIDUSM::Haus_Koch(T1900, RAMC, 3, phi);
-    } else if (code == QLatin1String("EQU")) {
-        c11 = GEOCENM::Haus_Equal(c1, 11);
-        c12 = GEOCENM::Haus_Equal(c1, 12);
-        c2 = GEOCENM::Haus_Equal(c1, 2);
-        c3 = GEOCENM::Haus_Equal(c1, 3);
-    }
+    const double c1 = achsen.AC, c10 = achsen.MC;
+    const bool berechenbar = PLACIDUSM::Haeuser_berechenbar(kurz, T1900, RAMC, phi);
+    // Beyond the polar circles some systems have no cusps at all: no houses rather than cusps
+    // that are no numbers.
+    if (!berechenbar) morvalen::astro::Melde_Haeuser_polar();
 
     H.Haus_Laenge(1, c1);
-    H.Haus_Laenge(2, c2);
-    H.Haus_Laenge(3, c3);
     H.Haus_Laenge(10, c10);
-    H.Haus_Laenge(11, c11);
-    H.Haus_Laenge(12, c12);
+    for (const int n : {2, 3, 11, 12})
+        H.Haus_Laenge(n, berechenbar ? Zwischenspitze(kurz, T1900, RAMC, phi, c1, n) : -1.0);
     // Each opposite cusp is its partner plus 180; a sum of exactly 360 stays 360.
     const int partner[6] = {10, 11, 12, 1, 2, 3};
     for (int i = 4; i <= 9; ++i) {
